The certificate dialog has two forms, one for an unknown certificate and one for a changed one, but Build interleaves them. Object name, title, icon, message and fingerprint caption are each picked by their own test of the same flag. To read or reword one form, a maintainer has to collect its half of every choice and skip the other half. Make the name, icon and wording of each form readable in one place, and have Build state what both forms share only once. The user must see the same dialogs with the same texts, translations, buttons and outcomes.

Build receives a bool named Changed and consults it again for almost everything it shows. The object name, the window title and the standard icon are each chosen by a conditional expression. The message then gets a full if/else, and the caption above the fingerprint gets one more conditional expression. That makes five separate decisions, and all of them answer the same question: which of the two forms is this?

The cost falls on whoever changes the wording. To see what the warning for a changed certificate says, I have to take the first operand of each conditional expression, then the first branch of the message, and ignore the other half every time. Nothing ties the five choices together. If somebody swapped the operands in one of them, the code would still compile and would show a warning icon beside a harmless title. In a dialog whose whole purpose is to make the user compare fingerprints carefully, I want each form to read as one piece.

The difference between the forms is mostly data, so I describe it as data. A small struct, TCertificateForm, holds the object name, title, icon, message and fingerprint caption. Two functions fill it: UnknownForm and ChangedForm. Build picks one of them once, at its top, and then uses the fields without asking about the flag for any of these five items.

I considered splitting Build into one member function per form, which is the other obvious way to get rid of the flag. That needs new declarations in the class, so the change would no longer stay inside this source file. It would also duplicate the layout, because the icon, message label and fingerprint box are arranged alike in both forms. Keeping Build with its present parameters and putting the helpers beside FingerprintBox, outside the class, avoids both problems.

Translation needs some care here. Inside Build, an unqualified tr resolves through the class, and TfmCertificate declares no Q_OBJECT of its own, so the call already ends up in QDialog's tr. A free function has no inherited tr, so the new functions call QDialog::tr explicitly. The lookup context at run time therefore stays QDialog, and since the string literals join to exactly the same source texts, an existing translation is still found. I put a comment above the two functions, because the qualified call otherwise looks like an arbitrary choice.

The message also depends on the host key. At present Build computes host through HostText and passes it to arg in both branches. Each form function now calls HostText itself, so the local variable in Build is no longer needed. The escaping must not get lost on the way, because lbMessage is set to Qt::RichText and would otherwise interpret markup in the key.

Take an unknown certificate whose host key is the text a<b. Under the present lines Changed is false, so the object name is fmCertificateUnknown, the title is "Unknown certificate", the icon is SP_MessageBoxQuestion, and the message begins with "The service at <b>a&lt;b</b> presents a certificate". Under the new lines UnknownForm returns exactly these values in one struct, and Build assigns them to the same widgets. The caption is "SHA-256 fingerprint" in both cases.

For a changed certificate with the same key, the present code reaches fmCertificateChanged, "Certificate changed", SP_MessageBoxWarning and the message that starts with "<b>The certificate of a&lt;b has changed since you trusted it.</b>". ChangedForm gives the same four values, together with the caption "New SHA-256 fingerprint". Neither form differs on screen from what it shows today.

The buttons do not belong in the struct. The two forms differ there in behaviour, since the question has an accepting button and the warning has none, so an if remains the plainest way to say it. What can go is the repetition: both branches connect the rejected signal to QDialog::reject with an identical line. I make that connection once, after the branches, and leave the accepted connection in the branch that adds "Trust and connect". Close and Cancel both carry the reject role, so either one still ends the dialog as rejected.

Moving that connection cannot change an outcome. The dialog is still under construction at this point, so no button can be pressed before the connection exists. The default button stays Cancel in the unknown form, and Enter still does not trust by accident.

The last scattered piece is the pair lbRemembered and edRemembered. Today Build sets both to nullptr next to the new fingerprint, with a comment explaining that a later branch may fill them. I move the null assignments into an else on the branch that creates the two widgets, so that one statement covers both cases. The button code in between uses neither pointer, and both are assigned in either form before Build finishes.

One tempting step is to create the trusted fingerprint's widgets earlier, next to edFingerprint. I leave that alone, because Qt derives the default tab order from the order in which child widgets are created. Today edRemembered comes into being after bbButtons and its button, and moving it would change how Tab travels through the warning. For the same reason I keep the icon, message and fingerprint widgets in their present order of creation.

Nothing changes for callers. The main view asks through AskTrustCertificate and warns through WarnCertificateChanged, and neither needs to know how Build obtains its texts. Tests can drive the dialogs through ShowModal and the public widget pointers, so the object names and the null pointers of the unknown form are part of what has to stay as it is. The comment at the top of the file describes how Build works, so it has to mention the two form functions as well.

A test should construct each form with a host key that contains a markup character and check the object name, the title, the escaped key in lbMessage and the text of lbFingerprint. It should also check that lbRemembered and edRemembered are null for the unknown form and set for the changed one. Finally, it should press Cancel in the one form and Close in the other and expect Rejected from both, and press btTrust and expect Accepted. These checks hold for the present code too, which is what I want from a change that only rearranges how the dialog is described.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate dialog in one of two forms from the certificate error. Each constructor
  * calls Build with a flag, the error and the remembered fingerprint, which is empty for an unknown
- * certificate. Build lays out an icon, a message naming the escaped host key, and the presented
+ * certificate. UnknownForm and ChangedForm hold each form's name, title, icon and wording. Build
+ * takes one and lays out its icon, its message naming the escaped host key, and the presented
  * fingerprint in a read-only fixed-width box. For a changed certificate it also shows the trusted
  * fingerprint. The unknown form offers "Trust and connect" or Cancel, the changed form only Close.
  * The two free functions show each form modally, and only AskTrustCertificate returns the user's
@@ -41,6 +42,55 @@
     return box;
 }
 
+// What sets the two forms apart, except for the buttons and the trusted fingerprint.
+struct TCertificateForm {
+    const char* ObjectName;
+    QString Title;
+    QStyle::StandardPixmap Icon;
+    QString Message;
+    QString FingerprintCaption;
+};
+
+// The dialog class has no Q_OBJECT of its own, so its tr is QDialog's. Calling QDialog::tr here
+// keeps the texts in that translation context.
+TCertificateForm UnknownForm(const ECertificateError& Error) {
+    TCertificateForm form;
+    form.ObjectName = "fmCertificateUnknown";
+    form.Title = QDialog::tr("Unknown certificate");
+    form.Icon = QStyle::SP_MessageBoxQuestion;
+    form.Message =
+        QDialog::tr(
+            "The service at <b>%1</b> presents a certificate that no certificate authority "
+            "of this computer vouches for.<br><br>"
+            "Compare its fingerprint with the one <tt>nimbreld --fingerprint</tt> prints on "
+            "that machine (or the one in its log). Trust it only if they are equal: it is "
+            "then remembered for this host, and a different certificate later is "
+            "refused.")
+            .arg(HostText(Error));
+    form.FingerprintCaption = QDialog::tr("SHA-256 fingerprint");
+    return form;
+}
+
+TCertificateForm ChangedForm(const ECertificateError& Error) {
+    TCertificateForm form;
+    form.ObjectName = "fmCertificateChanged";
+    form.Title = QDialog::tr("Certificate changed");
+    form.Icon = QStyle::SP_MessageBoxWarning;
+    form.Message =
+        QDialog::tr(
+            "<b>The certificate of %1 has changed since you trusted it.</b><br><br>"
+            "Someone may be intercepting the connection to read the password and the "
+            "monitored data, or the service was given a new certificate. The connection "
+            "was refused.<br><br>"
+            "Ask the service's administrator for its fingerprint (<tt>nimbreld "
+            "--fingerprint</tt> on that machine). Only if it equals the new one below, remove "
+            "the remembered certificate with \"Forget certificate\" in the connect dialog "
+            "and connect again.")
+            .arg(HostText(Error));
+    form.FingerprintCaption = QDialog::tr("New SHA-256 fingerprint");
+    return form;
+}
+
 }  // namespace
 
 TfmCertificate::TfmCertificate(const ECertificateUnknown& Error, QWidget* Owner) : QDialog(Owner) {
@@ -55,56 +105,28 @@
 
 void TfmCertificate::Build(bool Changed, const ECertificateError& Error,
                            const std::string& Remembered) {
-    setObjectName(Changed ? "fmCertificateChanged" : "fmCertificateUnknown");
-    setWindowTitle(Changed ? tr("Certificate changed") : tr("Unknown certificate"));
+    const TCertificateForm form = Changed ? ChangedForm(Error) : UnknownForm(Error);
+    setObjectName(form.ObjectName);
+    setWindowTitle(form.Title);
     imIcon = new QLabel(this);
     imIcon->setObjectName("imIcon");
-    imIcon->setPixmap(
-        style()
-            ->standardIcon(Changed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion)
-            .pixmap(32, 32));
+    imIcon->setPixmap(style()->standardIcon(form.Icon).pixmap(32, 32));
     imIcon->setAlignment(Qt::AlignTop);
-    const QString host = HostText(Error);
     lbMessage = new QLabel(this);
     lbMessage->setObjectName("lbMessage");
     lbMessage->setWordWrap(true);
     lbMessage->setTextFormat(Qt::RichText);
-    if (Changed) {
-        lbMessage->setText(
-            tr("<b>The certificate of %1 has changed since you trusted it.</b><br><br>"
-               "Someone may be intercepting the connection to read the password and the "
-               "monitored data, or the service was given a new certificate. The connection "
-               "was refused.<br><br>"
-               "Ask the service's administrator for its fingerprint (<tt>nimbreld "
-               "--fingerprint</tt> on that machine). Only if it equals the new one below, remove "
-               "the remembered certificate with \"Forget certificate\" in the connect dialog "
-               "and connect again.")
-                .arg(host));
-    } else {
-        lbMessage->setText(
-            tr("The service at <b>%1</b> presents a certificate that no certificate authority "
-               "of this computer vouches for.<br><br>"
-               "Compare its fingerprint with the one <tt>nimbreld --fingerprint</tt> prints on "
-               "that machine (or the one in its log). Trust it only if they are equal: it is "
-               "then remembered for this host, and a different certificate later is "
-               "refused.")
-                .arg(host));
-    }
-    lbFingerprint =
-        new QLabel(Changed ? tr("New SHA-256 fingerprint") : tr("SHA-256 fingerprint"), this);
+    lbMessage->setText(form.Message);
+    lbFingerprint = new QLabel(form.FingerprintCaption, this);
     lbFingerprint->setObjectName("lbFingerprint");
     edFingerprint = FingerprintBox(Error.Fingerprint(), this);
     edFingerprint->setObjectName("edFingerprint");
-    // These stay null in the unknown form; only the changed branch below creates them.
-    lbRemembered = nullptr;
-    edRemembered = nullptr;
 
     bbButtons = new QDialogButtonBox(this);
     bbButtons->setObjectName("bbButtons");
     if (Changed) {
         // The warning only closes: rejected is its only outcome, so the connection stays refused.
         bbButtons->addButton(QDialogButtonBox::Close);
-        connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     } else {
         QPushButton* trust =
             bbButtons->addButton(tr("Trust and connect"), QDialogButtonBox::AcceptRole);
@@ -112,8 +134,9 @@
         QPushButton* cancel = bbButtons->addButton(QDialogButtonBox::Cancel);
         cancel->setDefault(true);  // Enter must not trust by accident
         connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
+    // Close in the warning and Cancel in the question both emit rejected.
+    connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lbMessage);
@@ -128,6 +151,10 @@
         edRemembered->setObjectName("edRemembered");
         text->addWidget(lbRemembered);
         text->addWidget(edRemembered);
+    } else {
+        // The unknown form has no trusted fingerprint to show, so these stay null.
+        lbRemembered = nullptr;
+        edRemembered = nullptr;
     }
     auto* top = new QHBoxLayout;
     top->addWidget(imIcon);
